German invoices and contracts often write a period as "01.03. - 31.03.2024" or "15.12. bis 14.01.2025", giving the year only at the end. findDates reports just the end date, so the start is lost to everything that reads dates from a document. Report the start of such dotted ranges too, with its own position and the right year, including across New Year. What parseDate returns must not change.

findDates runs each form's pattern over the text, and dateOf builds a QDate from the year, month and day of a single match. The dotted form is day.month.year, so a day and month without a year do not match it. In "01.03. - 31.03.2024" the present code therefore yields one FoundDate, 31 March 2024, and the start of the period is dropped. This matters because groundingcheck.cpp compares a reply's date with what findDates returns, so a start date that the document really states probably counts as unsupported there.

The missing year stands in the same text, right after the dash or "bis", so I can read it with a lookahead. The match then covers only the start, and its position and length describe "01.03." rather than the whole range. I could add a sixth DateForm, but dateOf reads the year directly from a capture, while here the year has to be derived from the end date. A separate function, rangeStarts, keeps that rule out of dateOf, which already has a special case for slashed dates.

The year rule is the delicate part. If the start's month and day come later in the calendar than the end's, the start belongs to the year before. "15.12. bis 14.01.2025" gives only 14 January 2025 today; with the rule it also gives 15 December 2024. I compare month and day as numbers instead of first building a QDate in the end's year, because 29 February may not exist in that year. "29.02. - 14.01.2025" has to become 29 February 2024, and a QDate for 29 February 2025 would be invalid before any comparison. Two-digit end years go through fullYear, so "01.03. - 31.03.24" gives 1 March 2024.

I report a start only when the end is a valid date, and I drop the start when it is itself impossible, as dateOf does for other matches. The starts go after the results of all the forms. parseDate keeps the first result, and the end date should already be among the dotted results, so its answer stays the end date for these ranges. For the same reason, callers that only ask whether findDates is empty get the same answer as before. Callers that go through the whole list do see an extra entry, which is the purpose. The comment at the top of the file has to mention these starts, since it describes where results come from and in which order.

A test should pin down the range within March with a hyphen and with an en dash, the range over New Year with "bis", and the leap-day start. It should also check that the start's position and length cover "01.03." alone, that an impossible start such as "31.02. - 31.03.2024" adds nothing, and that parseDate on "01.03. - 31.03.2024" still returns 31 March 2024.

@@ -2,9 +2,10 @@
  * Finds calendar dates written in a text in five forms: ISO year-month-day, dotted day.month.year,
  * slashed numbers, a day before a month name, and a month name before a day. findDates runs each
  * form's pattern over the whole text in that order. dateOf turns each match into a QDate through
- * the form's capture indexes and drops impossible dates, so results are grouped by form, not
- * sorted by position. parseDate keeps the first result, so an ISO date wins over a dotted one in
- * the same text.
+ * the form's capture indexes and drops impossible dates. rangeStarts then adds the start of each
+ * dotted range such as "01.03. - 31.03.2024", which has no year of its own. So results are grouped
+ * by form, range starts last, not sorted by position. parseDate keeps the first result, so an ISO
+ * date wins over a dotted one in the same text.
  */
 #include "datefinder.h"
 
@@ -89,6 +90,34 @@
     return monthFirst.isValid() ? std::optional<QDate>(monthFirst) : std::nullopt;
 }
 
+/** The starts of dotted ranges that write the year only at the end; the end is a match of its own form. */
+QList<FoundDate> rangeStarts(QStringView text)
+{
+    // The end is only looked at, so that position and length cover the start alone.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?<![\d.])(\d{1,2})\. ?(\d{1,2})\.)"
+                       R"((?=[ \t\x{00A0}]*(?:[-\x{2013}]|bis)[ \t\x{00A0}]*)"
+                       R"((\d{1,2})\. ?(\d{1,2})\. ?(\d{4}|\d{2})(?![\d])))"),
+        Options);
+    QList<FoundDate> starts;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QDate end(fullYear(match.capturedView(5)), match.capturedView(4).toInt(), match.capturedView(3).toInt());
+        if (!end.isValid())
+            continue;
+        const int day = match.capturedView(1).toInt();
+        const int month = match.capturedView(2).toInt();
+        // "15.12. - 14.01.2025" starts in 2024. Comparing numbers, not dates, keeps a 29 February
+        // that exists only in the year before.
+        const bool yearBefore = month > end.month() || (month == end.month() && day > end.day());
+        const QDate start(yearBefore ? end.year() - 1 : end.year(), month, day);
+        if (start.isValid())
+            starts.append({start, match.capturedStart(), match.capturedLength()});
+    }
+    return starts;
+}
+
 } // namespace
 
 QList<FoundDate> findDates(QStringView text)
@@ -102,6 +131,7 @@
                 found.append({*date, match.capturedStart(), match.capturedLength()});
         }
     }
+    found.append(rangeStarts(text));
     return found;
 }
 
